A percent with a decimal point, such as 12.5 or 0.1, goes through a locale lookup, a string copy and strtod, while a short whole number costs no C library call. Decimals of at most 15 digits without an exponent should be about as cheap, at least where double arithmetic rounds straight to double. Fuzzing reads many such texts. The resulting doubles must stay exactly the same.

decimal_to_double has a shortcut for texts of at most 15 characters that are digits throughout: it accumulates them in a uint64_t and converts, which is exact below 2^53. A single '.' makes the all_of test fail, so 12.5 takes the long way: localeconv, a std::string rebuilt character by character with the locale's point, then strtod. Fractional percents are ordinary input, and the fuzz programs call read_fill_fraction on percent after percent, so this path is worth shortening.

The shortcut extends naturally to decimals. If the point is left out, at most 15 digits still form a whole number that a double holds exactly, and every power of ten from 1 to 1e15 is an exact double too. Dividing one by the other is a single IEEE operation on exact operands, so its result is the nearest double to the decimal, which is also what a correctly rounding strtod returns. Multiplying by 0.1 or accumulating fractional digits in a double would not do, because both bring in an error before the final rounding. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries, whereas this needs only arithmetic.

The one trap is excess precision. Where double expressions are evaluated in long double, as on x87, the quotient is rounded to 64 bits and then again to 53, and the last bit can differ. I therefore use the quotient for fractional digits only when FLT_EVAL_METHOD is 0 or 1, the two values under which double operations are evaluated as double. Under any other value such texts keep going to strtod. With no digits behind the point the divisor is 1, which is exact under every evaluation method, so whole numbers keep their shortcut everywhere. FLT_EVAL_METHOD needs cfloat, and algorithm goes because all_of was probably its only use here.

For 12.5, the present lines fail all_of at the point and get 12.5 from strtod; the new ones collect whole = 125 and places = 1 and return 125 / 10, again 12.5. For 0.1 they return 1 / 10, the same double that strtod gives. A text like 12.5e1 stops the loop at the 'e' and still goes to strtod, as does any text with a sixteenth digit. Leading zeros count towards the 15, which at worst sends a text down the slower path.

A test should pin bit equality with strtod in the C locale for 0.1, 12.5, 5. and .5, for 15 digits with the point at the front, in the middle and at the end, and for 16 digits just past the limit. A text with an exponent belongs there as well, to show that it is not cut short. Since the quotient never consults the locale, a caller that has set a decimal comma gets the same number too.

@@ -1,6 +1,6 @@
 #include "front_end/fill_fraction.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +22,33 @@
 // locale does, so the point is given to it in that spelling. The programs set no
 // locale, but a caller that did gets the same number.
 double decimal_to_double(std::string_view digits) {
-    // A whole number of at most 15 digits is below 2^53: the double it names exactly,
-    // which strtod gives too. So the usual percent costs no call of the C library.
-    if (digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), is_digit)) {
-        uint64_t whole = 0;
-        for (char c : digits) whole = whole * 10 + static_cast<uint64_t>(c - '0');
-        return static_cast<double>(whole);
+    // At most 15 digits, read without their point, are a whole number below 2^53, and
+    // a double holds it and each of these powers of ten exactly. Their quotient, rounded
+    // once, is the nearest double, which strtod gives too. So the usual percent costs no
+    // call of the C library.
+    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Not so where double expressions carry more precision (x87): there they round twice.
+    constexpr bool division_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    uint64_t whole = 0;
+    size_t digit_count = 0;
+    size_t places = 0;  // digits behind the point
+    bool seen_point = false;
+    bool is_short = true;
+    for (char c : digits) {
+        if (c == '.') {
+            seen_point = true;
+        } else if (is_digit(c) && digit_count < 15) {
+            whole = whole * 10 + static_cast<uint64_t>(c - '0');
+            ++digit_count;
+            if (seen_point) ++places;
+        } else {
+            is_short = false;  // an exponent or a sixteenth digit
+            break;
+        }
+    }
+    if (is_short && (places == 0 || division_rounds_once)) {
+        return static_cast<double>(whole) / powers_of_ten[places];
     }
     const char* point = std::localeconv()->decimal_point;
     const std::string_view locale_point = point != nullptr && point[0] != '\0' ? point : ".";
